A new task starts out with a numbered name that is taken from the number of tasks in the schedule. Once a task has been deleted, that number can belong to a task that still exists, so the wizard proposes a name that is already in use. Task names are the key by which records are matched, so such a duplicate is easy to accept and awkward afterwards. The proposed numbered name should be one that no task in the shown schedule carries. Where today's proposal is free it should stay as it is, and the names given to pasted tasks should not change.

OnNewTask fills task.Name with a single snprintf, using the loaded format or "Task %d", and the number is m_schedule.GetCount() + 1. Nothing there checks whether a task already carries the result. The count is only a good number while the tasks are numbered without a gap and nobody has picked a matching name by hand. Deleting a task lowers the count, but it does not renumber the tasks that remain.

Take the "Task %d" format and a schedule with "Task 1", "Task 2" and "Task 3". After "Task 1" is deleted, GetCount() is 2, so the next new task is proposed as "Task 3", which still exists. With the change, the search also starts at 3, finds "Task 3" taken and gives "Task 4". With three tasks named "Task 4", "Task 5" and "Backup", the present line gives "Task 4", while the new search passes over 4 and 5 and settles on "Task 6".

This matters because the record's Name is documented as the key for matching tasks, exact and case-sensitive. Two tasks of one name are allowed, and a user may still type such a name on purpose, so I do not want to forbid it. But the program should not propose a duplicate on its own, since most users probably accept the preset name without comparing it to the list.

PasteName already solves the same problem for copies: it tries " (1)", " (2)" and so on, asks HasTaskNamed about each candidate, and stops at the first free one. The bound is sound too, because count tasks can carry at most count different candidates, so count + 1 attempts are enough. I could write a second loop of that kind in OnNewTask, but then the bound and its argument would stand in two places. I prefer to move the search into a small file-local template, FirstFreeName, and let both functions supply how a name is made from a number. It can live in the anonymous namespace, so the class declaration stays as it is. HasTaskNamed is a member, so each caller passes it in through a lambda that captures this.

The starting number is a choice. Starting at 1 would fill gaps, so the first example would give "Task 1" again. That would change the proposal even where today's is free, for instance when a schedule holds two tasks with names of the user's own and the wizard now offers "Task 3". Starting at count + 1 keeps the present result whenever it is free and only moves upwards on a collision.

FirstFreeName makes the first name and then up to taskCount further ones, and it asks isTaken before each further step. The last candidate is not checked, because if taskCount different names are all taken, every task is accounted for and the next name must be free. The exception is a translated format without a number: every candidate is then the same text. The loop still ends after taskCount steps and returns that text, which is what the user gets today. A format so long that the number is cut off at the end of the Name field behaves the same way. The candidate is built in a buffer of the field's size, so what is compared is exactly what is stored.

For pasted tasks the outcome stays the same. The candidates start at 1, the suffix and the shortening of the base are computed as before, and the names differ in their number, so the first free one is found within count + 1 attempts. The final return of original could not be reached for that reason, and it goes away with the loop.

A test should use an editor that records the name it is handed. One case deletes the first of three numbered tasks and expects the name after the highest one. Another puts two taken numbers in a row and expects both to be skipped. A third has no collision and expects count + 1, so that the present numbering is pinned down. For paste, copying one task and pasting it twice should still give " (1)" and then " (2)". OnNewTask also serves the frame's path that first sets a pending command, and the command handling below the name is not touched by this.

@@ -19,6 +19,19 @@
 namespace {
 
 const char* const kUpdateEventNames[2] = {kUserUpdateEventName, kSystemUpdateEventName};
+
+// The first of makeName(first), makeName(first + 1), ... that is not taken.
+// taskCount tasks can carry at most taskCount different names, so the name
+// after that many taken ones is free. Names that do not differ by their
+// number end the search too: the last one is returned.
+template <class MakeName, class IsTaken>
+std::string FirstFreeName(int first, int taskCount, MakeName makeName, IsTaken isTaken)
+{
+    std::string name = makeName(first);
+    for (int i = 1; i <= taskCount && isTaken(name); ++i)
+        name = makeName(first + i);
+    return name;
+}
 
 }  // namespace
 
@@ -289,8 +302,18 @@
     TaskRecord task;
     std::memset(&task, 0, sizeof(task));
     const std::string nameFormat = LoadTerminalText(IDS_NEW_TASK_NAME);
-    std::snprintf(task.Name, sizeof(task.Name), nameFormat.empty() ? "Task %d" : nameFormat.c_str(),
-                  m_schedule.GetCount() + 1);
+    const char* const format = nameFormat.empty() ? "Task %d" : nameFormat.c_str();
+    const auto makeName = [format](int n) {
+        char text[sizeof(TaskRecord::Name)] = {};
+        std::snprintf(text, sizeof(text), format, n);
+        return std::string(text);
+    };
+    const auto isTaken = [this](const std::string& name) { return HasTaskNamed(name); };
+    // After a deletion the number behind the count may belong to a task that
+    // is still there: the next free one is taken.
+    const int count = m_schedule.GetCount();
+    const std::string freeName = FirstFreeName(count + 1, count, makeName, isTaken);
+    CopyText(task.Name, sizeof(task.Name), freeName.c_str());
     if (m_pending) {
         CopyText(task.Command, sizeof(task.Command), m_pendingCommand);
         m_pendingCommand[0] = '\0';
@@ -428,19 +451,16 @@
 {
     const std::string original(m_clipboard.Name, strnlen(m_clipboard.Name, sizeof(m_clipboard.Name)));
     const size_t limit = sizeof(m_clipboard.Name) - 1;
-    // count tasks can carry at most count of the candidates.
-    const int last = m_schedule.GetCount() + 1;
-    for (int n = 1; n <= last; ++n) {
+    const auto makeName = [&](int n) {
         char suffix[16];
         std::snprintf(suffix, sizeof(suffix), " (%d)", n);
         std::string base = original.size() > 59 ? original.substr(0, 56) + "..." : original;
         if (base.size() + std::strlen(suffix) > limit)
             base = original.substr(0, limit - std::strlen(suffix) - 3) + "...";
-        const std::string candidate = base + suffix;
-        if (!HasTaskNamed(candidate))
-            return candidate;
-    }
-    return original;
+        return base + suffix;
+    };
+    const auto isTaken = [this](const std::string& name) { return HasTaskNamed(name); };
+    return FirstFreeName(1, m_schedule.GetCount(), makeName, isTaken);
 }
 
 // Whether a task of the shown schedule carries name, outer blanks aside.
